Request bodies are read and dropped, but how much each read asks for is left to Beast, which sizes it from whatever room the buffer has. A large upload can therefore cost many small reads. The outcome of a read is also turned into Asio error codes and then decoded back into a way to end the connection, while the wait for the next request interprets reads on its own. Let the server decide how much it asks for, with larger reads for bodies, and interpret what a read returned in one place. Replies, refusals, time-outs and ways of closing must stay as they are.

The server reads from its `Transport` in two ways today. `AwaitNext` prepares `kFirstRead` bytes in `buffer_`, calls `transport_.Read` itself and turns the result into `kCut`, `kGone` or a committed count. The head and the body go through `TransportStream`, an adapter that lets `bhttp::read_header` and `bhttp::read` drive the transport. Both ways fill the same buffer, but only the first lets this code choose the size of the read.

The size matters for bodies. Handlers do not read them, yet they have to be consumed so that the next pipelined request starts in the right place. `ReadBody` hands that job to `bhttp::read`, and `TransportStream::read_some` passes on whatever size it is given. As far as I know, Beast asks for the free capacity of the buffer with a floor of 512 bytes. On a fresh connection with a short head the buffer stays small, so a long body is probably read in pieces of about that size.

The second problem is the translation of results. `Transport::Read` already distinguishes the cases: a count, 0 when the peer has ended its side, or an error when the connection broke or the deadline passed. `TransportStream` turns the error into `asio::error::connection_reset` and the 0 into `asio::error::eof`. Beast turns the end of the stream into codes of its own. `ParseError` then has to exclude `end_of_stream` and `partial_message` from the parse errors, and `ReadFailure` decodes the reset back into `kCut`. `AwaitNext` makes the same decision directly, in two short lines.

The cure is to stop handing the transport to Beast and keep only its parser. `basic_parser` has a public `put` that takes the bytes at hand, returns how many it consumed and reports `need_more` when it cannot go on. The read functions in Beast are loops around that call. With a loop of our own, the server chooses the size of the read and sees the result of `Read` before anything has renamed it.

I put this into a class, `RequestReader`, which owns the buffer and takes the place of both the adapter and the direct read. Its `Fill` is the one function that calls `Read`. It returns a `Step`, the type the connection's steps already use: `kCut` for an error, `kGone` for 0, and empty once bytes are committed. Because it returns `Ending` values and takes a `RequestParser`, the class belongs after both, just before `Connection`.

A smaller remedy would be to reserve capacity in `buffer_` before the call to `bhttp::read`, so that Beast finds more room. That would rely on how Beast derives its read size, which this code does not control, and it would leave the translation of errors in place. Reading a body of known length without the parser is another possibility, but chunked bodies would still need the parser, so there would be two body paths instead of one.

The loop has one subtle point. After `need_more` the buffer may still hold bytes, because the parser consumes nothing of an incomplete request line. Checking for an empty buffer is therefore not enough, and the loop has to remember that the parser asked for more. The reverse case matters too: when `put` has consumed everything without an error but the message is unfinished, the loop must read before calling `put` again. So it fills when either condition holds.

The head and the body also need different stopping points. The head has to stop where the body starts, because `CheckHead` may still refuse the request or send `100 Continue` before the body is read. `ReadHead` in the reader therefore sets `eager(false)` and runs until `is_header_done()`, while `ReadBody` sets `eager(true)` and runs until `is_done()`. As far as I know, Beast's own read functions set the same modes, so the parser should see the input in the way it does now.

For sizes I keep 4096 bytes for a head, the value of `kFirstRead`, and use 16384 for a body. These are minimums: `Fill` asks for the free room when the buffer already has more. Without that, a very long head would be read in 4096-byte pieces even after the buffer had grown. The cost is that a connection which has read a body probably keeps a buffer of about 16 KiB until it closes, which seems acceptable to me.

Take a new connection that sends a 200-byte head on its own and then a body of 100000 bytes. If Beast asks for 512 bytes at a time, the present code needs at least 196 reads for the body. Under the new code the first read asks for 4096 bytes and every body read asks for at least 16384, so 7 reads can be enough when the data has already arrived. A slow client still causes more reads, because `Read` returns what has arrived and does not wait for a full buffer.

Now take a client that sends `GET / HT` and ends its side. Today the 0 from `Read` becomes `eof`, Beast should report it as `partial_message`, `ParseError` excludes that code, and `ReadFailure` yields `kGone`. In the new code the parser reports `need_more`, `Fill` gets 0 and returns `kGone` at once. If the deadline passes instead, both versions end in `kCut`. The connection closes in the same way in each case.

Refusals keep their order and texts. `header_limit` still gives 431, `bad_transfer_encoding` gives 501, and `bad_version` with a well-formed other version gives 505. That last check needs the refused request line to be in the buffer still, so `OtherVersion` now takes the reader's unparsed bytes as a `std::string_view`. Any other code left in `ec` is an objection of the parser itself, since the end of the connection travels in the returned `Step`, so plain `Refuse(400)` replaces the category test. An exception during parsing still becomes `bad_value` and therefore 400.

Some smaller things follow. The comments on `kGone` and `kCut` should match what `Fill` does: a broken connection ends in `kCut`, and `kGone` means an orderly end by the client or a handler that threw. The includes for Asio errors and for `read.hpp` lose their purpose. Since `read.hpp` may have brought in other headers, I include `<cctype>` and `<cstddef>` directly for the character tests and `std::size_t`, and `<algorithm>` for `std::max`. `ServeConnection` keeps its signature, so the server and the fuzz target call it as before.

A test can pin this down with a scripted `Transport` that records the size each `Read` is asked for and returns chosen pieces. It should check that body reads ask for at least 16384 bytes, and that a request delivered one byte at a time gets the same reply as one delivered whole. A chunked body followed by a pipelined request in the same piece must leave that second request intact. The scripted transport should also return 0 and an error in the middle of a head and in the middle of a body, and check that the first leads to `Abort` and the second to a reset.

@@ -1,5 +1,8 @@
 // The one translation unit that includes Boost.Beast: reading requests off a connection and
 // answering them, one after the other.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -7,12 +10,10 @@
 #include <optional>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/read.hpp>
 
 #include "base/text.hpp"
 #include "http/router.hpp"
@@ -26,40 +27,6 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
-
-// A connection's transport as Beast's synchronous read stream.
-class TransportStream {
- public:
-  explicit TransportStream(Transport& transport) : transport_(transport) {}
-
-  template <class Buffers>
-  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
-    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
-      asio::mutable_buffer b = *it;
-      if (b.size() == 0) continue;
-      const auto n = transport_.Read(b.data(), b.size());
-      if (!n) {
-        ec = asio::error::connection_reset;
-        return 0;
-      }
-      ec = *n == 0 ? beast::error_code(asio::error::eof) : beast::error_code();
-      return *n;
-    }
-    ec = {};
-    return 0;
-  }
-
-  template <class Buffers>
-  std::size_t read_some(const Buffers& buffers) {
-    beast::error_code ec;
-    const auto n = read_some(buffers, ec);
-    if (ec) throw boost::system::system_error(ec);
-    return n;
-  }
-
- private:
-  Transport& transport_;
-};
 
 // Beast's parser feeding our Request directly. Bodies are counted and dropped: handlers do not
 // read them, and they must be consumed so the next pipelined request starts where it should.
@@ -96,8 +63,7 @@
 
 // Whether a request line Beast refused for its version names a well-formed other version
 // ("HTTP/2.0"), which is answered 505 rather than 400.
-bool OtherVersion(const beast::flat_buffer& buffer) {
-  const std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.data().size());
+bool OtherVersion(std::string_view data) {
   const auto eol = data.find("\r\n");
   if (eol == std::string_view::npos) return false;
   const auto line = data.substr(0, eol);
@@ -141,17 +107,12 @@
   return ValidEscapes(r.path);
 }
 
-bool ParseError(const beast::error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-}
-
 // How a connection ends when one of the steps of serving a request ends it.
 struct Ending {
   enum class Kind : std::uint8_t {
     kRefuse,  // the server answers the request itself (status, detail), then closes as for kDone
-    kGone,    // the client ended or broke the connection: close at once
-    kCut,     // a deadline passed or a write failed: close at once with a reset
+    kGone,    // the client ended its side, or the handler threw: close at once
+    kCut,     // a read or write failed or ran into its deadline: close at once with a reset
     kDone,    // the last reply is out: close without cutting it off
   };
   Kind kind = Kind::kGone;
@@ -167,10 +128,6 @@
 constexpr Ending kGone{Ending::Kind::kGone, 0, {}};
 constexpr Ending kCut{Ending::Kind::kCut, 0, {}};
 constexpr Ending kDone{Ending::Kind::kDone, 0, {}};
-
-// How a read that Beast reports as failed ends the connection: our stream reports a broken or
-// timed-out transport as a reset, everything else is the client's doing.
-Ending ReadFailure(const beast::error_code& ec) { return ec == asio::error::connection_reset ? kCut : kGone; }
 
 // One request and what the server makes of it.
 struct Exchange {
@@ -191,13 +148,81 @@
   return lines.size() == 1 && EqualFold(base::Trim(lines.front(), " \t"), "chunked");
 }
 
+// Reads a connection's requests off its transport and feeds them to the parser. Keeps the bytes
+// that have arrived but are not parsed yet, which carry over from one request to the next.
+class RequestReader {
+ public:
+  explicit RequestReader(Transport& transport) : transport_(transport) {}
+
+  // The bytes not parsed yet. A request line that the parser refused is still among them.
+  [[nodiscard]] std::string_view pending() const {
+    return {static_cast<const char*>(buffer_.data().data()), buffer_.data().size()};
+  }
+
+  // Waits for the first bytes of a request.
+  [[nodiscard]] Step Await() { return Fill(kHeadRead); }
+
+  // Parses up to the end of the head and leaves the body alone. Returns an ending when the
+  // connection ends first; what the parser objects to is left in ec.
+  [[nodiscard]] Step ReadHead(RequestParser& parser, beast::error_code& ec) {
+    parser.eager(false);
+    return Feed(parser, kHeadRead, ec, [&parser] { return parser.is_header_done(); });
+  }
+
+  // The same from the end of the head to the end of the body.
+  [[nodiscard]] Step ReadBody(RequestParser& parser, beast::error_code& ec) {
+    parser.eager(true);
+    return Feed(parser, kBodyRead, ec, [&parser] { return parser.is_done(); });
+  }
+
+ private:
+  // The least a read asks for. The head of a usual request fits in one read; a body is only
+  // dropped, so it goes in larger pieces.
+  static constexpr std::size_t kHeadRead = 4096;
+  static constexpr std::size_t kBodyRead = 16384;
+
+  // One read into the buffer, of at least `least` bytes' room, or all the room it already has.
+  Step Fill(std::size_t least) {
+    const auto room = buffer_.prepare(std::max(least, buffer_.capacity() - buffer_.size()));
+    const auto n = transport_.Read(room.data(), room.size());
+    if (!n) return kCut;
+    if (*n == 0) return kGone;
+    buffer_.commit(*n);
+    return std::nullopt;
+  }
+
+  // Gives the parser what has arrived, and reads on whenever it needs more, until done() holds.
+  template <class Done>
+  Step Feed(RequestParser& parser, std::size_t least, beast::error_code& ec, Done done) {
+    try {
+      bool need_more = false;
+      while (!done()) {
+        if (need_more || buffer_.size() == 0) {
+          if (const Step end = Fill(least)) return end;
+        }
+        const asio::const_buffer data = buffer_.data();
+        buffer_.consume(parser.put(data, ec));
+        need_more = ec == bhttp::error::need_more;
+        if (need_more) ec = {};
+        if (ec) break;
+      }
+    } catch (const std::exception&) {
+      ec = bhttp::error::bad_value;
+    }
+    return std::nullopt;
+  }
+
+  Transport& transport_;
+  beast::flat_buffer buffer_;
+};
+
 class Connection {
  public:
   Connection(Transport& transport, const Handler& handler, const Timeouts& timeouts, Clock::time_point accepted)
       : transport_(transport),
         handler_(handler),
         timeouts_(timeouts),
-        stream_(transport),
+        reader_(transport),
         head_deadline_(DeadlineAfter(accepted, timeouts.read_header)) {}
 
   // Serves requests in order until a step ends the connection, then ends it as that step says.
@@ -220,13 +245,9 @@
   // time-out from then; without one the header time-out bounds both together.
   Step AwaitNext() {
     const auto now = Clock::now();
-    if (buffer_.size() == 0 && timeouts_.idle.count() > 0) {
+    if (reader_.pending().empty() && timeouts_.idle.count() > 0) {
       transport_.SetDeadline(DeadlineAfter(now, timeouts_.idle));
-      auto room = buffer_.prepare(kFirstRead);
-      const auto n = transport_.Read(room.data(), room.size());
-      if (!n) return kCut;
-      if (*n == 0) return kGone;
-      buffer_.commit(*n);
+      if (const Step end = reader_.Await()) return end;
       head_deadline_ = DeadlineAfter(Clock::now(), timeouts_.read_header);
       return std::nullopt;
     }
@@ -240,18 +261,15 @@
     x.parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     x.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
-    try {
-      bhttp::read_header(stream_, buffer_, x.parser, ec);
-    } catch (const std::exception&) {
-      ec = bhttp::error::bad_value;
-    }
+    if (const Step end = reader_.ReadHead(x.parser, ec)) return end;  // before or in the middle of a request
     if (!ec) return std::nullopt;
     if (ec == bhttp::error::header_limit) return Refuse(431);
     // Beast's own objection to a coding list (chunked twice, chunked not last).
     if (ec == bhttp::error::bad_transfer_encoding) return Refuse(501, kUnsupportedCoding);
-    if (ec == bhttp::error::bad_version && OtherVersion(buffer_)) return Refuse(505, "unsupported protocol version");
-    if (ParseError(ec)) return Refuse(400);
-    return ReadFailure(ec);  // before or in the middle of a request
+    if (ec == bhttp::error::bad_version && OtherVersion(reader_.pending())) {
+      return Refuse(505, "unsupported protocol version");
+    }
+    return Refuse(400);
   }
 
   // What the head must hold before the request is served: one Host (HTTP/1.1), a target we can
@@ -282,13 +300,9 @@
     if (x.parser.is_done()) return std::nullopt;
     transport_.SetDeadline(DeadlineAfter(Clock::now(), timeouts_.read_header));
     beast::error_code ec;
-    try {
-      bhttp::read(stream_, buffer_, x.parser, ec);
-    } catch (const std::exception&) {
-      ec = bhttp::error::bad_value;
-    }
-    if (!ec) return std::nullopt;
-    return ParseError(ec) ? Refuse(400) : ReadFailure(ec);
+    if (const Step end = reader_.ReadBody(x.parser, ec)) return end;
+    if (ec) return Refuse(400);
+    return std::nullopt;
   }
 
   // The handler's reply, or the server's own to the target "*". A handler that throws loses the
@@ -352,16 +366,11 @@
     }
   }
 
-  // What the first read of a kept-alive connection's next request asks for; the head of a usual
-  // request fits.
-  static constexpr std::size_t kFirstRead = 4096;
-
   Transport& transport_;
   const Handler& handler_;
   const Timeouts& timeouts_;
-  TransportStream stream_;
-  beast::flat_buffer buffer_;  // carries pipelined bytes from one request to the next
-  Deadline head_deadline_;     // by when the head of the next request must be in
+  RequestReader reader_;    // carries pipelined bytes from one request to the next
+  Deadline head_deadline_;  // by when the head of the next request must be in
 };
 
 }  // namespace
